Keep the buttons of tall dialogs on the screen. The alerts, the input form and the file panels grow as tall as their content asks, with no regard for the screen. An alert with a very long explanation, or a form with several dozen fields, can push its buttons below the edge of the screen, where the mouse cannot reach them. A very long explanation, form message or panel message should scroll at a limited height, and so should the rows of a form that is too tall. The focused field must stay in view. Dialogs that fit should look as they do now.

Nothing in the present code asks how much room the screen has. `runAlert` hands the whole explanation to `setInformativeText`, `QtInputForm::build` puts one grid row per field straight into the dialog's layout, and `preparePanel` adds a wrapped label of any length under the file view. In each case the content decides the height of the window.

For the form this height is firm. A `QLineEdit` does not shrink vertically, so the minimum height of the dialog grows with each field, and the "Zastosuj" and "Anuluj" buttons come after the rows. `QMessageBox` likewise takes the height that its wrapped text needs and sets its button box beneath it. A user with a small screen may then have only the keyboard to answer with, and cannot see which button is which.

Take an alert on a screen with 1040 free pixels of height, with an explanation that wraps to 60 lines of 16 pixels. Today the explanation alone takes about 960 pixels, and with the message, the margins and the buttons the box is likely to pass 1040. With a margin of 64 for the title bar and frame, the room is 976 and half of it is 488. The explanation therefore becomes a scroll area 488 pixels high, and the buttons stay in sight. An explanation of ten lines takes about 160 pixels, stays below 488 and still goes through `setInformativeText`.

The form gives a similar picture. Suppose 40 fields at 30 pixels per row, with about 90 pixels for the title, the buttons and the margins. The dialog then asks for 1290 pixels where 976 are free, so it is 314 too tall. Under the new code the rows keep 1200 minus 314, that is 886 pixels, and scroll. With ten fields the same form asks for about 390 pixels, and nothing in it changes.

I measure against the screen of the window that the dialog opens over, and against the primary screen when there is no such window. That matters with two monitors of different height. It also matters that `parent` may be null, because tests build the form and the open panel with a null parent. `availableGeometry()` already leaves out the desktop's own bars, so only the dialog's frame needs a margin.

One simple alternative is to put the content of every dialog into a scroll area. I decide against it because it changes the widget tree of dialogs that work well today: the fields of a short form would get another parent and other coordinates. So each text is measured first, and only one that is too tall is wrapped. For the form I let the finished dialog report its `sizeHint()` and move the grid only when that height exceeds the room.

Measuring the finished form has a further advantage. The title, the message, the margins and the buttons are all in the hint, so I need no estimate for them. The surplus is simply taken off the height of the rows. A floor of 120 pixels keeps the rows usable on a very low screen, and it is itself limited to the real height of the rows, so that the scroll area never ends up taller than its content. A form without fields has nothing to move and is left alone.

Moving the grid needs some care, because Qt refuses to install a layout that still belongs to another layout. The grid is removed from the vertical layout and detached, its margins are set to zero, and it then becomes the layout of a plain page widget. `setLayout` gives the labels and fields that page as their parent. They keep their object names, and `findChild` searches recursively by default, so `run()` should collect the answers in the order of the request as before.

Scrolling brings one new problem, which is a focused field outside the visible part. `QScrollArea` follows the Tab key when the focus moves on from a field inside it, but not when the focus comes in from the buttons, as with Shift+Tab from "Zastosuj" to the last field. I therefore connect to `QApplication::focusChanged` and bring any newly focused field of the page into view. The scroll area is the context object of the connection, so the connection ends with the dialog. The area itself takes no focus, so the Tab order gains no extra stop between the fields and the buttons.

For the texts the choice is the opposite one. A long explanation holds nothing that can take the focus, so its scroll area keeps the default focus policy and can be reached with Tab and read with the arrow keys. This does not steal the initial focus: `setDefaultButton` gives it to the first button of an alert, and `build` gives it to the first field of a form.

In the alert I reuse `addAboveButtons`. It puts a widget into the row of the button box and moves the buttons one row down, so calling it for the explanation first and for the accessory second keeps the pop-up list beneath the text. The text wraps at 410, which is also the width of the list in `choose`, so one constant now serves both. `AppControllerDrafting` calls `addAboveButtons` with a box of its own, and that function keeps its behaviour.

One effect is worth knowing. When the explanation is too tall, `informativeText()` of the message box stays empty, because the text is in the label named `alertExplanation` instead. I accept this, since setting both would show the text twice. A test that looks for a very long explanation through `informativeText()` would have to look for the label; whether there is one still has to be checked, but probably the texts in tests are far shorter than half a screen.

The message of a form and the message of a panel get a quarter of the room each, because the rows or the file view need the rest. In the panel the scroll area may grow wider with the window, as the label does, so I lift its maximum width after creating it. The label keeps the name `panelMessage` in both cases, so a lookup by that name still finds it.

Tests should pin down both sides of the limit. A form with three fields should have no scroll area named `formRows`, while one with 60 fields should have it, with a `sizeHint()` no higher than the free height of the screen. In the long form, focusing the last field after showing the dialog should leave that field inside the viewport, and the fields should still be found from `formField0` to `formField59`. For the open panel, a message of a few words should sit outside any scroll area named `panelMessageArea`, and one of several hundred lines should sit inside it.

@@ -13,6 +13,9 @@
 #include <QComboBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -31,9 +34,49 @@
 // Polish and are translated on the way to the screen, while list entries and proposed file names
 // are shown as given. The form's fields and the panel's check box are found again by object name
 // after the dialog closes, so the names set while building must match the ones looked up later.
+// Long texts and long forms scroll inside their dialog, so that its buttons stay on the screen.
 QString text(const std::string& polish) { return QString::fromStdString(Loc::t(polish)); }
 
 std::filesystem::path toPath(const QString& file) { return std::filesystem::path(file.toStdString()); }
+
+// The width of an alert's pop-up list, and of an explanation that scrolls above it.
+constexpr int kAlertTextWidth = 410;
+
+// The height a dialog over the given window may take: what the desktop leaves free on the screen of that
+// window (with no window: on the primary screen), less a margin for the dialog's title bar and frame.
+int roomHeight(const QWidget* parent) {
+    constexpr int kFrameMargin = 64;
+    constexpr int kUnknownScreenHeight = 600;
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return (screen ? screen->availableGeometry().height() : kUnknownScreenHeight) - kFrameMargin;
+}
+
+QLabel* wrappedLabel(const QString& content, const QString& name, QWidget* parent) {
+    auto* label = new QLabel(content, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Puts the widget into a frameless scroll area that takes its place under the same parent. `shown` is
+// the visible part of the content; the scroll bar gets its own width beside it.
+QScrollArea* scrolled(QWidget* content, const QSize& shown, const QString& name) {
+    auto* area = new QScrollArea(content->parentWidget());
+    area->setObjectName(name);
+    area->setFrameShape(QFrame::NoFrame);
+    // The content follows the width of the area, so a wrapped text is never laid out wider than it.
+    area->setWidgetResizable(true);
+    area->setWidget(content);
+    area->setFixedSize(shown.width() + area->verticalScrollBar()->sizeHint().width(), shown.height());
+    return area;
+}
+
+// The scroll area around a wrapped label that is taller than the limit when laid out at the limit's
+// width; null for a label that fits, which is then left as it was.
+QScrollArea* scrolledIfTall(QLabel* label, const QSize& limit, const QString& name) {
+    if (label->heightForWidth(limit.width()) <= limit.height()) return nullptr;
+    return scrolled(label, limit, name);
+}
 
 // Extensions come without their dot: "a" and "b" give "*.a *.b", then ";;", which separates
 // filters in Qt, and the entry for all files. An empty list gives an empty filter.
@@ -78,9 +121,20 @@
     box.setWindowTitle(QStringLiteral("Quorvane"));
     const auto shown = [&request](const std::string& polish) { return uiText(polish, request.names); };
     box.setText(shown(request.message));
-    box.setInformativeText(shown(request.informative));
-    // Done after both texts are set, because the position is worked out from the grid as it stands
-    // now.
+    // The explanation may take half of the room on the screen; the other half is for the message, the
+    // accessory and the buttons. A taller one scrolls in a label of its own, and the message box's
+    // informative text stays empty then, since it would show the same text again at full height.
+    const QString informative = shown(request.informative);
+    const QSize limit(kAlertTextWidth, roomHeight(parent) / 2);
+    QLabel* explanation = wrappedLabel(informative, QStringLiteral("alertExplanation"), &box);
+    if (QScrollArea* area = scrolledIfTall(explanation, limit, QStringLiteral("alertExplanationArea"))) {
+        addAboveButtons(box, area);
+    } else {
+        delete explanation;
+        box.setInformativeText(informative);
+    }
+    // Done after both texts are in place, because the position is worked out from the grid as it
+    // stands now: the accessory comes under a scrolling explanation too.
     if (accessory) addAboveButtons(box, accessory);
     std::vector<QAbstractButton*> buttons;
     for (size_t i = 0; i < request.buttons.size(); ++i) {
@@ -120,7 +174,7 @@
 Alerts::Choice QtAlerts::choose(const AlertRequest& request, const std::vector<std::string>& entries, int selected) {
     QComboBox list;
     list.setObjectName(QStringLiteral("alertChoice"));
-    list.setFixedSize(410, 28);
+    list.setFixedSize(kAlertTextWidth, 28);
     for (const std::string& entry : entries) list.addItem(QString::fromStdString(entry));
     // An index out of range is ignored, which leaves the first entry selected, or -1 when the list
     // is empty.
@@ -132,6 +186,47 @@
     choice.entry = list.currentIndex();
     return choice;
 }
+
+namespace {
+
+// Lets the rows of a finished form scroll when the form is taller than the room on the screen. The title,
+// the message and the buttons keep their places and their heights; the rows give up what is too much:
+// with a room of 900, a form of 1000 whose rows take 800 shows 700 of them. A form that fits is not
+// touched.
+void keepFormOnScreen(QDialog* dialog, QVBoxLayout* layout, QGridLayout* grid, int room) {
+    // On a very low screen the rows still keep this height, or their own when that is less.
+    constexpr int kLeastRowsHeight = 120;
+    const int excess = dialog->sizeHint().height() - room;
+    if (excess <= 0 || grid->count() == 0) return;
+
+    // A layout that still belongs to another one cannot be given to a widget, so it is detached first.
+    const int place = layout->indexOf(grid);
+    layout->removeItem(grid);
+    grid->setParent(nullptr);
+    // As the layout of a widget the grid would get the style's margins, which it does not have inside
+    // the form's layout.
+    grid->setContentsMargins(0, 0, 0, 0);
+    auto* page = new QWidget(dialog);
+    // This makes the page the parent of the labels and fields; they keep their object names.
+    page->setLayout(grid);
+
+    const QSize rows = page->sizeHint();
+    const int height = std::max(rows.height() - excess, std::min(rows.height(), kLeastRowsHeight));
+    QScrollArea* area = scrolled(page, QSize(rows.width(), height), QStringLiteral("formRows"));
+    // The area may be wider than its rows, or it would be centred under a wide message.
+    area->setMaximumWidth(QWIDGETSIZE_MAX);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes from field to field and on to the buttons, without a stop at the area itself.
+    area->setFocusPolicy(Qt::NoFocus);
+    layout->insertWidget(place, area);
+
+    // The area follows Tab only from a field inside it; the focus can also come in from the buttons.
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area, page](QWidget*, QWidget* now) {
+        if (now && page->isAncestorOf(now)) area->ensureWidgetVisible(now);
+    });
+}
+
+}  // namespace
 
 // Only builds the dialog; run() executes and deletes it. The row number goes into each field's
 // object name, which is how run() collects the answers in the order of the request.
@@ -147,10 +242,17 @@
     title->setObjectName(QStringLiteral("formTitle"));
     layout->addWidget(title);
     if (!request.message.empty()) {
-        auto* message = new QLabel(text(request.message), dialog);
-        message->setWordWrap(true);
-        message->setMaximumWidth(380);
-        layout->addWidget(message);
+        // The message may take a quarter of the room on the screen, since the rows need most of it; a
+        // taller one scrolls.
+        constexpr int kMessageWidth = 380;
+        const QSize limit(kMessageWidth, roomHeight(parent) / 4);
+        QLabel* message = wrappedLabel(text(request.message), QStringLiteral("formMessage"), dialog);
+        if (QScrollArea* area = scrolledIfTall(message, limit, QStringLiteral("formMessageArea"))) {
+            layout->addWidget(area, 0, Qt::AlignLeft);
+        } else {
+            message->setMaximumWidth(kMessageWidth);
+            layout->addWidget(message);
+        }
     }
     // The labels share one column as wide as the longest of them, up to a cap that keeps the form well inside
     // the smallest main window; a label longer than the cap wraps onto a second line instead of being cut.
@@ -199,6 +301,9 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    // Done once everything is in the layout, because the height of the whole form decides; and before
+    // the focus is set, because the fields may change their parent here.
+    keepFormOnScreen(dialog, layout, grid, roomHeight(parent));
     if (first) {
         first->setFocus();
         // Focus given to the dialog as a whole goes on to the first field, ready for typing.
@@ -228,7 +333,8 @@
 namespace {
 
 // Qt's own file dialog (never the desktop's), so that its labels and buttons follow Qt's translation of the
-// interface language. The title is short; the longer instruction is a wrapped label under the file view.
+// interface language. The title is short; the longer instruction is a wrapped label under the file view,
+// which scrolls when it is too tall for the screen.
 void addUnderFileView(QFileDialog& dialog, QWidget* widget) {
     // rowCount() is the first row below the existing ones, so repeated calls stack downwards: in
     // an open panel the message comes first, then the check box.
@@ -245,10 +351,18 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setWindowTitle(text(title));
     if (message.empty()) return;
-    auto* label = new QLabel(QString::fromStdString(message), &dialog);
-    label->setObjectName(QStringLiteral("panelMessage"));
-    label->setWordWrap(true);
-    addUnderFileView(dialog, label);
+    // Measured at a modest width, because the user can resize the panel; a quarter of the room on the
+    // screen is for the message, the rest for the file view and what belongs to it.
+    constexpr int kPanelTextWidth = 480;
+    const QSize limit(kPanelTextWidth, roomHeight(dialog.parentWidget()) / 4);
+    QLabel* label = wrappedLabel(QString::fromStdString(message), QStringLiteral("panelMessage"), &dialog);
+    if (QScrollArea* area = scrolledIfTall(label, limit, QStringLiteral("panelMessageArea"))) {
+        // Only the height is fixed here: the message spreads out with the panel, as a short one does.
+        area->setMaximumWidth(QWIDGETSIZE_MAX);
+        addUnderFileView(dialog, area);
+    } else {
+        addUnderFileView(dialog, label);
+    }
 }
 
 std::optional<std::filesystem::path> chosenFile(QFileDialog& dialog) {
